The exporter page tests hardly check that a counter stays with its own CPU. The ordering test gives all CPUs the same value and compares only their names, and the test at the CPU limit checks only how many entries come back. Values attached to the wrong CPU would pass both, and the load figures would then be wrong without any sign. Please have the tests follow the values through sorting, through differently ordered lines and at the limit. Please also cover refusal of a repeated counter that is not adjacent, and of CPUs whose modes differ in other ways than a missing last line.

The ordering test builds a page with the cpu labels 10, b, 2, a, 0 and 1, and each line carries the value 1. It then collects only `c.Cpu` and compares the names. That proves the labels come out sorted, but it says nothing about the counters beside them. The limit test has the same weakness: each idle value is 1, and after the successful parse the only check is `cpus.size()`.

This matters because `ParseExporterPage` promises one entry per cpu label, ordered by number and then by text, whatever the order of the page. Sorting is the step where a label and its counters can come apart, for example if a later rewrite keeps them in two containers and sorts only one. The result would still look well formed, and the load computed from it would belong to another CPU.

The ordering test makes a good example. Under the present lines the page gives the names 0, 1, 2, 10, a, b, and all idle values are 1, so a parser that sorts the names and leaves the values in page order passes. If I number the lines from 1 as they are written, CPU 10 gets 1, b gets 2, 2 gets 3, a gets 4, 0 gets 5 and 1 gets 6. The correct idle values in sorted order are then 5, 6, 3, 1, 4, 2. The faulty parser would return 1 to 6 in sequence and fail.

Sorting single-mode entries is only half of it, so I also want a page with all eight modes in different line orders. I use three CPUs and give each cpu and mode pair the value `100 * cpu + m + 1`, so that no two samples are equal and none is zero. User time of CPU 0 is 1, and steal time of CPU 2 is 208. The same samples are written grouped by CPU, grouped by mode, and grouped by CPU in reverse, and each page must give the same 24 values.

Grouping by mode is the interesting one, because consecutive lines then belong to different CPUs. A parser that starts a new entry whenever the label changes handles a page grouped by CPU and goes wrong on this one. The reversed page puts CPU 2 first and steal before user, so neither the order of CPUs nor that of modes can be taken from the position in the page. One loop checks all three pages, and the page text goes into the failure trace, since otherwise a failure would not say which order caused it.

These tests need many sample lines, and the present tests spell each one out with escaped quotes. I add a small local function, `Sample`, that takes the cpu label, the mode and a whole number. Whole numbers are enough here, because the aim is to tell samples apart and not to test number formats. They are also small enough to be exact in a double, so `EXPECT_EQ` is the right comparison. For the value 1 the function gives the same text as the existing `idle0`, `user0` and `idle1`, so those can use it without changing any refusal case built from them.

The mode names also have to be available outside the test that reads the saved page. Today they are a local array, `modes`, indexed by the same `m` as `Seconds`. Copying that array into a second test would leave two lists to keep in step with `TCpuMode`. I move it to one constant at the top of the file and index that in both places. The key that the saved-page test searches for stays the same.

The refusal table has a related gap. The case for a cpu twice in one mode is `idle0 + idle0`, two identical lines next to each other. A check that only looks at the previous line would catch it. I add a page where CPU 0 gives idle 1, then CPU 1 gives idle 1, then CPU 0 gives idle again with the value 2. Both CPUs have the same single mode, so the repeated counter is the only reason to refuse the page.

The case for differing modes is `idle0 + user0 + idle1`, where the later CPU has fewer modes. That leaves two other shapes. In `idle0 + idle1 + user1` the first CPU has fewer, which a check that only looks for modes missing after the first CPU would accept. In the other shape CPU 0 gives idle and user while CPU 1 gives idle and system, which a check that compares only the number of modes would accept. The documented rule is that all CPUs give the same modes, so both pages must be refused. Idle time is present on each CPU in both pages, so the missing-idle rule cannot hide the result.

At the limit I let each CPU's idle value equal its number. The page is first built with one CPU too many, and the existing `resize` then cuts the last line, which leaves numbers 0 to `kMaxExporterCpus - 1`. Each entry at index `i` must then have the label `std::to_string(i)` and the idle value `i`. This also exercises numeric ordering over labels of different lengths. I use `ASSERT_EQ` for the size, so that indexing is safe, and inside the loop, so that one shifted entry does not print thousands of failures.

I considered leaving the existing tests alone and putting all of this into one new test. That would keep the ordering and limit tests as weak as they are, with a near copy of each beside them. Giving their samples distinct values is the smaller step and makes them check what a caller relies on. The existing checks on names, refusal and entry count remain, with the size check made fatal.

I leave out two things on purpose. I do not check `Seconds` for a mode the page does not give, because `Present` is what says whether a value counts. I also do not check what the vector holds after a refusal, because the interface calls it unspecified. The new expectations follow from the documented behaviour of `ParseExporterPage`, so the parser should need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr unsigned kAllModes = (1u << kCpuModes) - 1;
+
+// The mode labels, in the order of TCpuMode.
+constexpr const char* kModeNames[kCpuModes] = {"user",   "nice", "system",  "idle",
+                                               "iowait", "irq",  "softirq", "steal"};
+
+// One line of the metric, in its plainest form.
+std::string Sample(const std::string& cpu, const char* mode, int value) {
+  return "node_cpu_seconds_total{cpu=\"" + cpu + "\",mode=\"" + mode + "\"} " + std::to_string(value) + "\n";
+}
 
 std::vector<TCpuCounters> Parse(std::string_view page) {
   std::vector<TCpuCounters> cpus;
@@ -32,10 +41,9 @@
   for (const TCpuCounters& c : cpus) EXPECT_EQ(c.Present, kAllModes);
   // Each value as the page has it, found by a plain text search here.
   const std::string text = page.str();
-  const char* modes[] = {"user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
   for (const TCpuCounters& c : cpus)
     for (int m = 0; m < kCpuModes; ++m) {
-      const std::string key = "node_cpu_seconds_total{cpu=\"" + c.Cpu + "\",mode=\"" + modes[m] + "\"} ";
+      const std::string key = "node_cpu_seconds_total{cpu=\"" + c.Cpu + "\",mode=\"" + kModeNames[m] + "\"} ";
       const std::size_t at = text.find(key);
       ASSERT_NE(at, std::string::npos) << key;
       EXPECT_DOUBLE_EQ(c.Seconds[m], std::stod(text.substr(at + key.size()))) << key;
@@ -62,19 +70,54 @@
   EXPECT_EQ(cpus[1].Seconds[cmUser], 0.25);
 }
 
+TEST(ExporterPage, KeepsEachCounterWithItsCpuInAnyLineOrder) {
+  // The same samples, no two of them equal, grouped by CPU, grouped by mode, and backwards.
+  constexpr int kCpus = 3;
+  const auto value = [](int cpu, int m) { return 100 * cpu + m + 1; };
+  std::string byCpu, byMode, backwards;
+  for (int cpu = 0; cpu < kCpus; ++cpu)
+    for (int m = 0; m < kCpuModes; ++m) {
+      const std::string line = Sample(std::to_string(cpu), kModeNames[m], value(cpu, m));
+      byCpu += line;
+      backwards = line + backwards;
+    }
+  for (int m = 0; m < kCpuModes; ++m)
+    for (int cpu = 0; cpu < kCpus; ++cpu)
+      byMode += Sample(std::to_string(cpu), kModeNames[m], value(cpu, m));
+  for (const std::string& page : {byCpu, byMode, backwards}) {
+    SCOPED_TRACE(page);
+    const std::vector<TCpuCounters> cpus = Parse(page);
+    ASSERT_EQ(cpus.size(), 3u);
+    int cpu = 0;
+    for (const TCpuCounters& c : cpus) {
+      EXPECT_EQ(c.Cpu, std::to_string(cpu));
+      EXPECT_EQ(c.Present, kAllModes);
+      for (int m = 0; m < kCpuModes; ++m) EXPECT_EQ(c.Seconds[m], value(cpu, m)) << kModeNames[m];
+      ++cpu;
+    }
+  }
+}
+
 TEST(ExporterPage, OrdersCpusByNumberThenByName) {
+  // Each CPU's value is its place in the page, so a value left behind by the sorting shows.
   std::string page;
-  for (const char* cpu : {"10", "b", "2", "a", "0", "1"})
-    page += std::string("node_cpu_seconds_total{cpu=\"") + cpu + "\",mode=\"idle\"} 1\n";
+  int value = 0;
+  for (const char* cpu : {"10", "b", "2", "a", "0", "1"}) page += Sample(cpu, "idle", ++value);
   std::vector<std::string> order;
-  for (const TCpuCounters& c : Parse(page)) order.push_back(c.Cpu);
+  std::vector<double> idle;
+  for (const TCpuCounters& c : Parse(page)) {
+    order.push_back(c.Cpu);
+    idle.push_back(c.Seconds[cmIdle]);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "10", "a", "b"}));
+  EXPECT_EQ(idle, (std::vector<double>{5, 6, 3, 1, 4, 2}));
 }
 
 TEST(ExporterPage, RefusesPagesThatAreNoUsableReading) {
-  const std::string idle0 = "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 1\n";
-  const std::string user0 = "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 1\n";
-  const std::string idle1 = "node_cpu_seconds_total{cpu=\"1\",mode=\"idle\"} 1\n";
+  const std::string idle0 = Sample("0", "idle", 1);
+  const std::string user0 = Sample("0", "user", 1);
+  const std::string idle1 = Sample("1", "idle", 1);
+  const std::string user1 = Sample("1", "user", 1);
   const struct {
     const char* Why;
     std::string Page;
@@ -96,7 +139,10 @@
       {"cut in a line", idle0 + "node_cpu_seconds_total{cpu=\"0\",mo"},
       {"a cpu twice in one mode", idle0 + idle0},
       {"a cpu label twice", "node_cpu_seconds_total{cpu=\"0\",cpu=\"1\",mode=\"idle\"} 1\n"},
+      {"a cpu twice in one mode, another between", idle0 + idle1 + Sample("0", "idle", 2)},
       {"cpus with different modes (cut short)", idle0 + user0 + idle1},
+      {"the first cpu with fewer modes", idle0 + idle1 + user1},
+      {"as many modes but not the same", idle0 + user0 + idle1 + Sample("1", "system", 1)},
       {"no idle time", user0},
   };
   for (const auto& c : cases) {
@@ -108,12 +154,17 @@
 TEST(ExporterPage, RefusesMoreCpusThanTheLimit) {
   std::string page;
   for (std::size_t i = 0; i <= kMaxExporterCpus; ++i)
-    page += "node_cpu_seconds_total{cpu=\"" + std::to_string(i) + "\",mode=\"idle\"} 1\n";
+    page += Sample(std::to_string(i), "idle", static_cast<int>(i));
   std::vector<TCpuCounters> cpus;
   EXPECT_FALSE(ParseExporterPage(page, cpus));
   page.resize(page.rfind("node_cpu"));  // one fewer: at the limit
   EXPECT_TRUE(ParseExporterPage(page, cpus));
-  EXPECT_EQ(cpus.size(), kMaxExporterCpus);
+  ASSERT_EQ(cpus.size(), kMaxExporterCpus);
+  // Every CPU is there, in its place and with its own value; the first wrong one is enough.
+  for (std::size_t i = 0; i < kMaxExporterCpus; ++i) {
+    ASSERT_EQ(cpus[i].Cpu, std::to_string(i));
+    ASSERT_EQ(cpus[i].Seconds[cmIdle], static_cast<double>(i));
+  }
 }
 
 }  // namespace
